When `quoteText` shortens a long line or path, the cut can fall inside a character. A printable accented or non-Latin character at that point then shows up as stray `\xNN` escapes, although the text is valid UTF-8. A letter can also lose a combining accent (U+0300 to U+036F) that follows it, so the message shows a different letter. Shortened text should end at a whole character, and a letter should normally stay with its accents or be left out with them. An extremely long run of accents may still be divided. Text that fits today must read exactly as before.

`quoteText` decides how much to show with `std::min(line.size(), kShown)`, where `kShown` is 160. That is a plain byte count, and it takes no notice of where characters begin or end. The loop then passes `shown - i` to `utf8Length` as the number of bytes available. A character that starts before the cut and ends after it therefore looks incomplete, and its leading bytes are escaped as if they were damaged. The header promises escapes for control bytes, tabs and bytes that are no part of a UTF-8 character, so these escapes tell the reader something untrue about the input.

A concrete case is a line of 159 letters `a`, then `é` as the bytes C3 A9, then more text. At present `shown` is 160, so at index 159 only one byte is available. `utf8Length` returns 0, and the quotation ends in `\xC3` before the closing quote and the dots. With the new cut, the last character start at or before byte 160 is 159. The message shows the 159 letters, the closing quote and the dots, with no escape.

The second half of the problem is quieter. Some file systems and tools store an accented letter as a base letter followed by a combining accent, and `quoteText` is used for paths such as the picture path and the output folder. Take 159 letters `a`, then `e` at index 159, then U+0301 as CC 81 at index 160. Today the cut keeps the `e` and drops its accent, so the message shows a letter that is not in the name. Under the new rule the `e` is left out together with its accent, and 159 bytes are shown.

I put the decision in one helper, `cutLength`, which walks the text from the start and remembers two positions: the last character start that is not past the limit, and the last such start that is not an accent. Stepping back from byte 160 over continuation bytes looks cheaper, but it is less reliable. Damaged input can hold continuation bytes that belong to no character, and those must still be shown as escapes. A forward walk using `utf8Length` treats such bytes one at a time, which is how the quoting loop treats them too. The walk stops just past the limit, so a huge line costs no more than a moderately long one.

The other route would be to count 160 characters rather than 160 bytes. That would also avoid split characters, but it would lengthen the quotation of any non-Latin line that is cut today. The aim here is only to place the cut well, so the byte limit stays an upper bound and the result can only be the same length or shorter in input bytes.

Keeping accents with their letter needs a bound of its own. A single letter followed by a hundred accents would otherwise push the cut back to zero and leave an empty quotation. `cutLength` therefore holds back at most 16 bytes, measured from the letter's start to the last character start; beyond that, it cuts at the character boundary. For `a` followed by 100 accents, which is 201 bytes, the last character start within the limit is 159, so 159 bytes are shown. That is far more useful than nothing, and it still divides no UTF-8 character.

The quoting loop should now see the text as the walk does, so it passes `line.size() - i` instead of `shown - i`. This is safe because the cut is always one of the positions that the same walk reaches, and hence every character that begins before `shown` also ends by it. The appended closing mark can then depend on `shown < line.size()`, which says directly that something was left out. It gives the same answer as comparing with `kShown`, since `cutLength` returns the full size only when the line fits.

Several results must not move. A line of up to 160 bytes is returned at full length by the first test in `cutLength`. A longer ASCII line has a character start at byte 160, so it is still cut exactly there. A lead byte at index 159 with no valid continuation after it is still escaped, because it really is damaged. The accent check accepts a two-byte character whose first byte is CC, or CD with a second byte up to AF, which is U+0300 to U+036F exactly.

Tests should pin down both examples above, along with three-byte and four-byte characters that straddle the limit. They should also cover a 160-byte line that ends in an accented letter, a long ASCII line, the damaged lead byte and the run of accents. Any existing expectation of an escaped half character at the cut would have to change, but the header's wording gives no reason to expect one. `std::min` is no longer needed in `quoteText`, so the `<algorithm>` include can probably go with it.

@@ -1,7 +1,6 @@
 // Quoting and list wording for messages (see wording.h).
 #include "tool/base/wording.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,14 +40,49 @@
     return length == 2 && b == 0xC2 && bytes[1] < 0xA0 ? 0 : length;
 }
 
+namespace {
+
+// Whether the character of length bytes is a combining accent (U+0300 to U+036F), which shows
+// on the character before it, as in file names that store letters and accents apart.
+bool isCombiningAccent(const std::uint8_t *bytes, std::size_t length) {
+    return length == 2 && (bytes[0] == 0xCC || (bytes[0] == 0xCD && bytes[1] <= 0xAF));
+}
+
+// How many of the size bytes of a text to show when at most limit may be. The cut falls
+// between characters, and before a letter rather than between it and its accents.
+std::size_t cutLength(const std::uint8_t *bytes, std::size_t size, std::size_t limit) {
+    // A longer run of accents is divided after all, or a text made of them would vanish.
+    constexpr std::size_t kMostHeldBack = 16;
+    if (size <= limit) {
+        return size;
+    }
+    // Where the last character that starts no later than limit starts, and the last one
+    // that is no accent.
+    std::size_t character = 0;
+    std::size_t letter = 0;
+    for (std::size_t i = 0; i <= limit;) {
+        const std::size_t length = utf8Length(bytes + i, size - i);
+        character = i;
+        if (!isCombiningAccent(bytes + i, length)) {
+            letter = i;
+        }
+        // A byte that starts no character stands for itself, as it is escaped by itself.
+        i += length == 0 ? 1 : length;
+    }
+    return character - letter <= kMostHeldBack ? letter : character;
+}
+
+} // namespace
+
 std::string quoteText(const std::string &line) {
     constexpr std::size_t kShown = 160;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(line.data());
-    const std::size_t shown = std::min(line.size(), kShown);
+    const std::size_t shown = cutLength(bytes, line.size(), kShown);
     std::string out = "\"";
     for (std::size_t i = 0; i < shown;) {
-        // Only whole characters of printable text reach the terminal as they are.
-        const std::size_t length = bytes[i] < 0x20 ? 0 : utf8Length(bytes + i, shown - i);
+        // Only whole characters of printable text reach the terminal as they are. None that
+        // starts before shown ends after it, as cutLength steps through the line likewise.
+        const std::size_t length = bytes[i] < 0x20 ? 0 : utf8Length(bytes + i, line.size() - i);
         if (length == 0) {
             char escaped[8];
             (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
@@ -59,7 +93,7 @@
             i += length;
         }
     }
-    out += line.size() > kShown ? "\"..." : "\"";
+    out += shown < line.size() ? "\"..." : "\"";
     return out;
 }
 
